In a panel drawn inside the window, a long table or list can be scrolled from the keyboard only while it has the focus itself. With the focus on a button, on a text field or on the panel's background, Page Up and Page Down do nothing, so a keyboard user must first move the focus to the table to read further. Up, Down, Page Up, Page Down, Home and End should scroll the panel's growing table or list when the focused control has no use for the key. Combinations with Ctrl, Shift or Alt should keep their present meaning, and a focused table should handle its own keys as before.

Cover already watches the panel through an event filter, but for the panel itself it acts on the Hide event, where it gives the focus back to the widget in `before`. After that `eventFilter` returns false, so a key press that arrives at the panel simply passes through. Nothing connects such a key to the widgets in `growing`, although those are the ones that take the extra room and are the likeliest to hold more rows than they can show.

The way Qt delivers keys makes this easy to fix in the same place. A key press goes to the focus widget first, and if that widget ignores it, the event goes on to its parent, and so up to the panel. A push button ignores Page Down, and a single-line text field ignores Page Up, Page Down, Up and Down. By the time the panel's filter sees a KeyPress, either the panel has the focus itself or the controls below it have declined the key. That is exactly the condition I want, and I do not have to list which control uses which key.

The obvious alternative is a QShortcut for each key, since Return and Escape are handled that way for these panels. I decide against it, because a shortcut is matched before the focus widget gets its ordinary key press. A shortcut for Home could take the key from a text field, where it moves the cursor, and one for Down could take it from a combo box. Some panels do have a field that takes Return, so this is a practical concern. The filter acts after the controls, so they keep what they use.

Cover needs to know what to scroll, and it can learn that from what it is already given. While the constructor records the geometry of each `growing` widget, it can also test it with `qobject_cast` and remember the ones that are a QAbstractScrollArea. That class covers tables, lists, text views and plain scroll areas, and `setUpPanel` needs no new parameter. The widgets in `following` and `widening` stay out of it, because they do not grow in height and are probably buttons, headings or single rows. A growing widget that is no scroll area is placed as before and is not remembered for scrolling.

A panel may have more than one growing view, so there must be a rule for choosing. I take the first one that is visible and whose vertical scroll bar has a range, meaning that its minimum is below its maximum. This choice is made at each key press and not in the constructor, because the contents may be filled in later and the range changes whenever the window is resized. If the first view fits completely and the second does not, the key moves the second. If no view has anything to scroll, `scroll` returns false and the key passes through as it does today.

A view that has the focus is a special case. An item view moves its current row with these keys, and it may ignore a key when the row cannot move any further. That ignored key would then reach the panel and scroll the view, or even a different view, which would be surprising. So `barToMove` returns null as soon as it finds that one of the remembered views has the focus, even if an earlier view in the list could be scrolled. A focused view therefore behaves exactly as it does now.

Modifiers need care as well. Ctrl+End or Shift+Page Down may mean something else to the panel or the window, so `scroll` refuses any key held with a modifier. The one exception is `Qt::KeypadModifier`, which only says where the key sits. It accompanies the keypad's own Page Down, and on macOS the arrow keys carry it too, so refusing it would break plain Down there.

The movement itself goes through `triggerAction` on the scroll bar. That uses the view's own single step and page step and keeps the value within the range, so I need no arithmetic. Take a table whose bar runs from 0 to 40 with a page step of 10 and a single step of 1, standing at 0, with the focus on a button. Today Page Down reaches the filter, which returns false, and the bar stays at 0. With the new handling the bar goes to 10, a following End takes it to 40 and Home returns it to 0.

At the end of the range the key is still consumed. Page Down at 40 leaves the bar at 40, and `scroll` returns true, so the filter accepts the event and it goes no further. I prefer this to passing the key on, because otherwise the same key would scroll the table and then suddenly reach something behind the panel once the last row is shown.

One risk remains to be checked. The filter runs before the panel's own `keyPressEvent`, so a panel class that handles one of these six keys itself would no longer receive it when a growing view can scroll. The panels are the travel-time tables and the weather, and probably neither does this, but it deserves a search before merging.

A test should build a panel with a button and a growing list that has more rows than fit, focus the button and send Page Down, expecting the list's scroll bar to rise by its page step. It should also check that Ctrl+End leaves the bar alone, that a list which fits does not consume the key, and that with two growing lists the second one scrolls when the first has no range. A last case should focus one list and confirm that a key it ignores does not move the other.

@@ -1,10 +1,13 @@
 #include "panel.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWidget>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Keeps the panel its form's size at the window's smallest size, and grows it, its widgets using
-// the room, by what the window has grown beyond that.
+// the room, by what the window has grown beyond that. The keys that no control in the panel uses
+// scroll its growing table or list.
 class Cover : public QObject
 {
 public:
@@ -22,8 +26,11 @@
           const QList<QWidget *> &widening)
         : QObject(panel), panel(panel), form(panel->size()), before(QApplication::focusWidget())
     {
-        for (QWidget *w : growing)
+        for (QWidget *w : growing) {
             placed.push_back({w, w->geometry(), Grows});
+            if (auto *view = qobject_cast<QAbstractScrollArea *>(w))
+                views.push_back(view);
+        }
         for (QWidget *w : following)
             placed.push_back({w, w->geometry(), Follows});
         for (QWidget *w : widening)
@@ -45,10 +52,66 @@
             (panel->hasFocus() || panel->isAncestorOf(QApplication::focusWidget())) && before &&
             before->isVisible() && before->isEnabled())
             before->setFocus(Qt::OtherFocusReason);
+        // A key the focused control ignores comes up to the panel.
+        if (watched == panel && event->type() == QEvent::KeyPress &&
+            scroll(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return false;
     }
 
 private:
+    static QAbstractSlider::SliderAction actionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The bar of the first growing view that has more than it shows; none while one of the
+    // views has the focus, as it uses the keys its own way.
+    QScrollBar *barToMove() const
+    {
+        QScrollBar *first = nullptr;
+        for (const QAbstractScrollArea *view : views) {
+            if (view->hasFocus())
+                return nullptr;
+            QScrollBar *bar = view->verticalScrollBar();
+            if (!first && view->isVisible() && bar->minimum() < bar->maximum())
+                first = bar;
+        }
+        return first;
+    }
+
+    // Whether the key was one to scroll by, and there was something to scroll.
+    bool scroll(const QKeyEvent *key) const
+    {
+        const QAbstractSlider::SliderAction action = actionOf(key->key());
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (action == QAbstractSlider::SliderNoAction ||
+            (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        QScrollBar *bar = barToMove();
+        if (!bar)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
     void fit()
     {
         const QWidget *parent = panel->parentWidget();
@@ -79,6 +142,7 @@
     QSize form;
     QPointer<QWidget> before;
     std::vector<Placed> placed;
+    std::vector<QAbstractScrollArea *> views; // the growing widgets that can scroll
 };
 
 } // namespace
